The fake HTTP server records an empty body when a client sends its request with `Transfer-Encoding: chunked` and no `Content-Length`. A test that inspects the recorded request then has nothing to check, and an assertion that some text is absent passes for the wrong reason. Chunked request bodies should be recorded as the client's payload, without chunk sizes, extensions or trailers, and should take precedence over a `Content-Length` that is also present. A chunked request with broken framing should be dropped unanswered. Requests sent without chunking should behave as they do today.

The body of a request is sized from a single source at the moment. `length` starts at 0, the `content-length` header replaces it if present, and the loop waits until `data` holds that many bytes after the head. `req.body` is then the substring of exactly that length. Nothing in these lines considers `transfer-encoding`, although HTTP/1.1 clients may use it whenever they do not know the body size in advance.

Take a POST with `Transfer-Encoding: chunked`, no `Content-Length` and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the loop does not wait at all and `req.body` is the empty string. With the chunked branch, `req.body` becomes `abcdef`. If the same request also carries `Content-Length: 6`, the present lines record the six bytes `4\r\nabc`, which is framing mixed with half of the payload, whereas the new lines again record `abcdef`.

An empty body is worse here than an obvious failure, because this server exists so that tests can look at what was sent. One of the callers goes through the recorded requests and expects that `q.body.find("LINKED-PROMPT")` finds nothing. Such a check succeeds trivially on an empty body, so a client that moved to chunked uploads could make it meaningless without turning any test red. There is probably also a second effect: answering before the chunks are read and then closing the socket can give the client a connection reset instead of the reply.

I put the decoding into a free function, `read_chunked`, next to the other helpers, and leave only the choice between the two framings in `handle`. The function takes `read_more` as a `std::function<bool()>`, so it can ask for more bytes at exactly the point where it runs out. The alternative is a pure decoder that gets the whole buffer and reports complete, incomplete or broken. That needs a three-way result and would start again from the first chunk after every read. With the callback, `pos` only moves forward and a plain `bool` is enough.

Passing `data` by const reference while `read_more` appends to the same string needs some care, since an append can reallocate the buffer. The pointers given to `std::from_chars` are therefore taken after the line is complete, and they are not used again once the function may read more. Everything that survives a read is an index. The comment on the function states that `read_more` appends to `data`, so the aliasing is no surprise to the next reader.

For the size line I prefer `std::from_chars` with base 16 to `std::stoul`. It accepts both cases of hex digits, skips no leading whitespace, takes no sign for an unsigned type, and reports failure through an error value rather than an exception. It stops at the first character that is not a digit, so I check what follows: the end of the line, a blank, or a `;` that starts an extension. A size line such as `0x4` would otherwise be read as size 0 and end the body too early; with the check it counts as broken framing.

The wait for a chunk must cover its data and the CRLF after it. Writing that as `data.size() < pos + size + 2` would wrap around for a very large size, so the condition subtracts from `data.size()` instead, which is safe because `pos` never passes the end of `data`. After the size-0 chunk the function skips trailer lines until it meets an empty one. Trailers are not merged into `req.headers`, because a test that looks at headers most likely means those of the head.

Deciding whether a body is chunked uses the lower-cased header value and looks at its end. `Chunked` therefore counts, and so does `gzip, chunked`, because chunked is the last coding applied. In the second case the recorded body is still compressed, since only the framing is removed. Chunked is tested before `content-length`, which follows the HTTP/1.1 rule for a message that carries both headers.

For broken framing, or a connection that ends in the middle of a chunk, `handle` returns without a reply. The `Content-Length` loop does the same when `read_more` fails, so both framings treat an incomplete request alike. Answering 400 would be possible, but it would make one framing behave differently from the other. The `Content-Length` code itself moves into the `else` branch with the same statements, so those requests are read as before.

A test should write to the socket directly, so that it controls the framing. It should send the two-chunk example with a pause inside a chunk and inside a size line, and expect `abcdef` from `requests()[0].body`. Further cases are an upper-case size such as `A`, an extension after `;`, a trailer line, and a conflicting `Content-Length`. A chunk whose data is not followed by CRLF should give a closed connection without a reply. One ordinary `Content-Length` request beside these pins down the `else` branch.

@@ -5,6 +5,7 @@
  * handler, replies and closes. The service layer is such a handler: a GET lists the models,
  * anything else takes the next scripted reply. mutex_ guards the request log, the handler and the
  * worker list, and stop_ ends the polling loops so that the destructor can join every thread.
+ * A request body may come with a Content-Length or in chunks; it is recorded without the framing.
  */
 #include "tessel/genai/fake_llm_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Header names are stored in lower case, so the lookup of content-length works however the client
-// spells it. The cast matters because std::tolower is undefined for negative char values.
+// spells it; the transfer-encoding value is compared in lower case as well. The cast matters because
+// std::tolower is undefined for negative char values.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -46,6 +50,50 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too.
+bool is_chunked(const RecordedRequest& req) {
+  const std::string coding = lower(req.header("transfer-encoding")), last = "chunked";
+  return coding.size() >= last.size() && coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+}
+
+// Decodes the chunked body that starts at pos in data, and calls read_more, which appends to data,
+// whenever the rest has yet to arrive: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". False
+// means that read_more failed or that the framing is broken.
+bool read_chunked(const std::string& data, size_t pos, const std::function<bool()>& read_more, std::string& body) {
+  // The end of the line that starts at pos, or npos if it never arrives.
+  auto line_end = [&]() {
+    size_t e;
+    while ((e = data.find("\r\n", pos)) == std::string::npos)
+      if (!read_more()) return std::string::npos;
+    return e;
+  };
+  while (true) {
+    const size_t e = line_end();
+    if (e == std::string::npos) return false;
+    size_t size = 0;
+    const char* last = data.data() + e;
+    auto [rest, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc()) return false;
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    pos = e + 2;
+    if (size == 0) break;
+    // Subtracting instead of adding keeps a huge size from wrapping around.
+    while (data.size() - pos < size || data.size() - pos - size < 2)
+      if (!read_more()) return false;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends them.
+  while (true) {
+    const size_t e = line_end();
+    if (e == std::string::npos) return false;
+    if (e == pos) return true;
+    pos = e + 2;
   }
 }
 
@@ -161,11 +209,16 @@
     if (colon != std::string::npos) req.headers[lower(trim(h.substr(0, colon)))] = trim(h.substr(colon + 1));
     pos = e + 2;
   }
-  size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-  while (data.size() < head_end + 4 + length)
-    if (!read_more()) return;
-  req.body = data.substr(head_end + 4, length);
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 demands.
+  if (is_chunked(req)) {
+    if (!read_chunked(data, head_end + 4, read_more, req.body)) return;
+  } else {
+    size_t length = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+    while (data.size() < head_end + 4 + length)
+      if (!read_more()) return;
+    req.body = data.substr(head_end + 4, length);
+  }
 
   // The handler is copied and run outside the lock, so it may call requests() or set_handler()
   // without deadlock, and slow answers do not hold up other workers.
